When the game goes quiet, the audio manager's log rarely says why. A start-up failure for the template, the mixer or the bubble pops gives one message for two different faults. Music or ambience that starts no voice, a volume parameter the mixer refuses, and a character voice missing from the package pass without a word from the manager. State changes and applied preferences leave no trace either. Please have the log name the specific fault in these cases and record each completed state change and preference update. Playback and the start-up failure messages must stay the same.

The audio manager takes many paths that end in silence, and most of them look identical from outside. Someone who hears nothing has to guess between a fault in the template, a missing group, a refused mixer parameter, a preference and a rewarded video. The manager knows which of these applies at the moment it happens, so that is where the log line belongs.

Start-up is the clearest case. When `description` is empty, `package` becomes a null pointer, and when the loader rejects the text, `package` is also null. Both reach the same `onFailure` call with the same text. The loader's contract says that it logs one error for a fault in a description, but an absent text never reaches the loader. I therefore log an error for the absent text alone, because logging in both cases would report a rejected template twice.

The mixer check has the same shape. `audioMixer_` is null either because `FindBus(MusicBus)` returned null or because the bus exists and its `OutputMixer()` is null. The first is a missing or renamed bus and the second is a routing mistake, and they are repaired in different parts of the template. `musicBus` is still in scope at the failure, so one conditional selects the right message. The bubble pops are similar: `VariationNames` returns an empty list for an unknown group as well as for a group without variations, and `HasGroup` separates the two.

I leave the three `onFailure` texts exactly as they are. The start-up code receives them, and a test may compare them literally. Putting the detail in the log gives a developer the cause without changing what a caller of `StartLoading` gets.

For state changes I want one line that carries the whole decision: the old and new state, the game mode, the snapshot request, and what happens to music and ambience. It has to be written after `music` and `ambience` are resolved, but before the `SwapLoop` calls, because those calls overwrite `curMusic_` and `curAmbience_`. At that point `curGameState_` also still holds the state being left.

Take a change from Gameplay to GameplayVictory in PopAll, with "amb_forest" requested before and after and a snapshot transition of 0.25 seconds. Today the manager itself writes nothing about this change. With the new line the log reads "Audio: state Gameplay -> GameplayVictory (mode PopAll), snapshot GameplayVictory over 250 ms, music 'ms_grk111_meadow_loop' -> 'ms_grk111_meadow_end', ambience 'amb_forest' kept". A reader sees at once that the ambience was left running on purpose.

The enum names come from two small switches beside the other file-local helpers. After each switch I return the numeric value, so a state cast from 42 appears as "unknown state 42" rather than as an empty string. The enum headers may already offer name functions, but I have not confirmed that, and explicit switches keep the log wording under this code's control. An empty loop id is written as "silence", since an empty id means that no loop is wanted.

`SwapLoop` hides a subtler fault. It discards the handle from `PlaySound` and then stores `next` in `current` regardless. If "amb_forest" is absent from the package, nothing plays, yet the stored ambience is "amb_forest", so the manager's own record contradicts what the player hears. I keep the handle, ask `IsPlaying`, and warn when there is no voice. For the absent group the warning is "Audio: loop 'amb_forest' started no voice: the package has no such group".

The other reason for a silent loop is that the group exists but has no available variation. This can happen when a loop is requested again while its previous voice is still fading and still counts against the voice limit. `HasGroup` chooses between the two reasons. I still assign `current`, because not storing the id would change later comparisons with `next` and therefore change playback. The audio system may also write its own message for an unknown group, which is worth checking, but ours adds that the sound was a requested loop.

`SetVolumeEnabled` ignores the result of `SetFloat`, which is false for a name that the mixer does not expose. A player could then turn music off and still hear it. If the mixer is named "Main" and does not expose "MusicVolume", the new warning says "Audio: mixer 'Main' refused 'MusicVolume', which was to be switched off". The value sent is unchanged, and so is the early return without a mixer. This function runs when a volume is switched rather than on every frame, so repeating the warning per attempt is acceptable.

Preferences are a legitimate cause of silence, so they get information lines rather than warnings. While `rewardedVideoShowing_` is set, the log says that music and effects stay off for the video. Otherwise it gives both values, for example "Audio: preferences ask for music on, effects off". I say "ask for" deliberately, because the volume call does nothing without a mixer and a claim that the volume changed would then be false. The pause menu calls `UpdateAudioPreferences`, so a toggle there becomes traceable too.

For character voices, `FindGrulkAnimationSoundEventId` tries the suffixed name and then the plain one, and returns an empty string if the package has neither. With `plain` equal to "anm_hitgood2" and `suffix` equal to "_mox", the log now names 'anm_hitgood2_mox' or 'anm_hitgood2'. When the suffix is empty there is just one name to report. Some actions probably have no voice by design, so I use the information level here. The return value stays empty.

I considered a general warning inside `PlaySound`, since loops and voices pass through it. It would know the id but not whether a loop, a voice or an effect was intended, and loops would be reported twice. Placing each message where the decision is made gives better context. None of this needs a new member or a changed signature, so callers compile and behave as before.

Tests should capture the log and use small packages with one fault each. Start-up without the template text, without the music bus, with a bus routed to no mixer, and without the pop group should each produce its own error while `onFailure` receives the same text as today. A package lacking one loop should give the warning and still report that id as current. A mixer without "MusicVolume" should give the refusal, and a state change should name both states and both loops. Checks for the information lines should match by level and content, because other components may log in the same run.

@@ -84,6 +84,51 @@
 // the text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The names below are for the log. A value outside the enum is shown by its number, since that is
+// the case in which the sound tables quietly take their fallback.
+std::string StateName(AudioGameState state) {
+    switch (state) {
+        case AudioGameState::Undefined: return "Undefined";
+        case AudioGameState::Init: return "Init";
+        case AudioGameState::Startup: return "Startup";
+        case AudioGameState::Loading: return "Loading";
+        case AudioGameState::Metagame: return "Metagame";
+        case AudioGameState::MetagameVillage: return "MetagameVillage";
+        case AudioGameState::Gameplay: return "Gameplay";
+        case AudioGameState::GameplayDefeat: return "GameplayDefeat";
+        case AudioGameState::GameplayVictory: return "GameplayVictory";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string ModeName(GameModeType mode) {
+    switch (mode) {
+        case GameModeType::None: return "None";
+        case GameModeType::PopAll: return "PopAll";
+        case GameModeType::CritterRescue: return "CritterRescue";
+        case GameModeType::EscortMode: return "EscortMode";
+        case GameModeType::TimeAttack: return "TimeAttack";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// An empty id stands for silence, as it does in curMusic_ and curAmbience_.
+std::string LoopName(const std::string& id) { return id.empty() ? "silence" : "'" + id + "'"; }
+
+// "music silence -> 'ms_village'" for a swap, "music 'ms_village' kept" for a loop left alone.
+std::string DescribeLoop(const char* kind, const std::string& from, const std::string& to) {
+    const std::string start = std::string(kind) + " " + LoopName(from);
+    return from == to ? start + " kept" : start + " -> " + LoopName(to);
+}
+
+// What a state asks of the mixer, which warns by itself of a snapshot it does not have. The time
+// is given in whole milliseconds: 0.25 seconds reads "250 ms".
+std::string DescribeSnapshot(const StateSound& sound) {
+    if (sound.snapshot == nullptr) return "no snapshot move";
+    const int milliseconds = static_cast<int>(sound.transition * 1000.0f);
+    return std::string("snapshot ") + sound.snapshot + " over " + std::to_string(milliseconds) + " ms";
+}
+
 }  // namespace
 
 // These subscriptions last as long as the object, through Reset and new start-ups. The background
@@ -136,8 +181,12 @@
     const auto package =
         description ? ::audio::AudioTemplateLoader::Load(std::string_view(*description), clips) : nullptr;
     // A missing template text and a template the loader turns down both end here as a null
-    // package.
+    // package. The loader logs the fault it finds in a text; a missing text never reaches it and
+    // is logged here, so the log tells the two apart under the one failure message.
     if (!package) {
+        if (!description) {
+            engine::Log::Error("Audio: no loaded bundle holds the template '" + config->audioSystemTemplate + "'");
+        }
         onFailure("AudioManager: Could not get the audio system template '" + config->audioSystemTemplate + "'.");
         return;
     }
@@ -149,6 +198,10 @@
     const ::audio::Bus* musicBus = audioPackage_->FindBus(MusicBus);
     audioMixer_ = musicBus != nullptr ? musicBus->OutputMixer() : nullptr;
     if (audioMixer_ == nullptr) {
+        // The failure message covers two faults of the template; the log names the one met.
+        engine::Log::Error(musicBus == nullptr
+                               ? std::string("Audio: the package has no bus '") + MusicBus + "'"
+                               : std::string("Audio: the bus '") + MusicBus + "' is routed to no mixer");
         onFailure("AudioManager: Could not get audio mixer.");
         return;
     }
@@ -161,6 +214,10 @@
     // 3. The pop variations, in the package's order.
     bubblePopVariations_ = audioPackage_->VariationNames(BubblePopGroup);
     if (bubblePopVariations_.empty()) {
+        // An unknown group and a group without variations both give an empty list.
+        engine::Log::Error(audioPackage_->HasGroup(BubblePopGroup)
+                               ? std::string("Audio: the group '") + BubblePopGroup + "' has no variations"
+                               : std::string("Audio: the package has no group '") + BubblePopGroup + "'");
         onFailure("AudioManager: Could not get bubble pop variations.");
         return;
     }
@@ -240,6 +297,11 @@
     };
     const std::string music = choose(sound.music, curMusic_);
     const std::string ambience = choose(sound.ambience, curAmbience_);
+    // Written before the swaps, while the members still hold the state and the loops being left.
+    engine::Log::Info("Audio: state " + StateName(curGameState_) + " -> " + StateName(newState) + " (mode " +
+                      ModeName(gameMode) + "), " + DescribeSnapshot(sound) + ", " +
+                      DescribeLoop("music", curMusic_, music) + ", " +
+                      DescribeLoop("ambience", curAmbience_, ambience));
     // Comes before the victory sound and the ambience. From Gameplay to GameplayVictory with
     // PopAll, "ms_grk111_meadow_loop" fades over half a second while "ms_grk111_meadow_end"
     // starts.
@@ -256,7 +318,17 @@
 void AudioManager::SwapLoop(std::string& current, const std::string& next, float fadeOutTime) {
     if (next == current) return;
     if (!current.empty()) audioPackage_->FadeOutAllOfSound(current, fadeOutTime);
-    if (!next.empty()) PlaySound(next);
+    if (!next.empty()) {
+        const ::audio::SoundHandle voice = PlaySound(next);
+        // The id is stored below all the same, so without a warning the manager would name a loop
+        // that nobody hears. A group that exists can still be silent, for one while its earlier
+        // voice is fading and takes up the voice limit.
+        if (!audioPackage_->IsPlaying(voice)) {
+            const char* reason =
+                audioPackage_->HasGroup(next) ? "no variation is available" : "the package has no such group";
+            engine::Log::Warning("Audio: loop '" + next + "' started no voice: " + reason);
+        }
+    }
     current = next;
 }
 
@@ -291,12 +363,18 @@
     // the sound back early.
     if (rewardedVideoShowing_) {
         // The video has the sound; its close applies the preferences again.
+        engine::Log::Info("Audio: music and effects stay off while a rewarded video shows");
         SetMusicEnabled(false);
         SetSFXEnabled(false);
         return;
     }
-    SetMusicEnabled(prefs::PlayerPrefs::GetInt(PlayerPrefsKeys::MUSIC_ENABLED) == 1);
-    SetSFXEnabled(prefs::PlayerPrefs::GetInt(PlayerPrefsKeys::SFX_ENABLED) == 1);
+    const bool music = prefs::PlayerPrefs::GetInt(PlayerPrefsKeys::MUSIC_ENABLED) == 1;
+    const bool effects = prefs::PlayerPrefs::GetInt(PlayerPrefsKeys::SFX_ENABLED) == 1;
+    // Tells what is asked for: without a mixer the two calls below have no effect yet.
+    engine::Log::Info(std::string("Audio: preferences ask for music ") + (music ? "on" : "off") + ", effects " +
+                      (effects ? "on" : "off"));
+    SetMusicEnabled(music);
+    SetSFXEnabled(effects);
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) { SetVolumeEnabled(MusicVolumeParameter, enabled); }
@@ -308,7 +386,13 @@
 // preferences later.
 void AudioManager::SetVolumeEnabled(const char* parameter, bool enabled) {
     if (audioMixer_ == nullptr) return;
-    audioMixer_->SetFloat(parameter, enabled ? EnabledVolumeDb : DisabledVolumeDb);
+    const float level = enabled ? EnabledVolumeDb : DisabledVolumeDb;
+    // The mixer refuses a name it does not expose. The volume then stays as it was, and a player
+    // who turned the music off would go on hearing it.
+    if (!audioMixer_->SetFloat(parameter, level)) {
+        engine::Log::Warning("Audio: mixer '" + audioMixer_->Name() + "' refused '" + parameter +
+                             "', which was to be switched " + (enabled ? "on" : "off"));
+    }
 }
 
 void AudioManager::SetSoundsMuted(bool muted) {
@@ -598,6 +682,11 @@
     if (!audioPackage_) return {};
     if (audioPackage_->HasGroup(plain + suffix)) return plain + suffix;
     if (audioPackage_->HasGroup(plain)) return plain;
+    // An action may be without a voice on purpose, so this is information and not a warning. With
+    // no suffix the two names tried are the same one.
+    const std::string tried =
+        suffix.empty() ? "'" + plain + "'" : "'" + plain + suffix + "' or '" + plain + "'";
+    engine::Log::Info("Audio: the package has no voice group " + tried);
     return {};
 }
 
